The blend in `FrecencyService::apply` is harder to follow than it needs to be. The rule that answer rows keep their own score sits in an else branch that relies on rows without a usage key being plugin rows, and the whole sort is nested under a size check. Please make both special cases plain to read, with scores, row order and errors unchanged.

In `apply`, the loop declares `contribution`, asks `usage_key` for the row's key, and only when there is none does it find out whether the row should be blended at all. That check calls `std::get<domain::PluginRow>`, which throws for any other type, so a two-line comment has to explain why the call is safe. The rule that matters, that answer rows keep their own score, is therefore tied to a fact about keys. After the loop, the reordering code sits one level deeper than necessary, inside `if (rows.size() >= 2)`.

The domain already has the question I want to ask: `domain::is_ranked` returns true for application and file rows, and returns the `ranked` flag for plugin rows. If I ask it first and skip the rows for which it is false, the key lookup has one job left, which is finding history. The else branch and its comment then have no purpose. For the sort, I turn the condition around and return success early when there are fewer than two rows, so the rest of the function reads straight down.

I considered moving the sort into a helper of its own, but it has a single use here and the early return already removes the nesting. I also considered dropping the size check, since the code would handle zero or one row correctly. That would allocate two vectors to reorder a single row, so I keep the check. Sorting the rows directly would be shorter too, but it would give up moving each large row only once, so the (score, position) pairs stay, as does the treatment of NaN as 0.

A ranked plugin row with score 0.5 has no key today, passes the else branch, and ends at 0.4; with the new check it is not skipped, finds no key, and also ends at 0.4. An answer row at 0.9 reaches `continue` through the else branch today and keeps 0.9; now it is skipped at the top of the loop and still keeps 0.9. If the scores after blending are 0.4, NaN on an answer row, and 0.9, the sort keys are 0.4, 0 and 0.9 in both versions, so the order becomes 0.9, 0.4, NaN. The one theoretical difference is a new item type without a key: `std::get` would throw for it, while `is_ranked` would count it as ranked. `RankedItem` holds only applications, files and plugin rows, so this cannot happen now.

The early return happens after the loop, so a batch of one ranked row is still blended; placing it before the loop would be a mistake. Tests should pin down exactly that, along with an untouched answer row, a ranked plugin row going from 0.5 to 0.4, an empty batch that succeeds, and equal scores keeping their incoming order. No signature changes, so callers that await `apply` on their batch need no adjustment.

@@ -106,37 +106,33 @@
   // Read once, so all rows of the batch are aged against the same moment.
   const std::int64_t now = persistence::unix_now();
   for (RankedResult& row : rows) {
+    if (!domain::is_ranked(row.item)) continue;  // answer rows keep their own score
     // Stays 0 for rows without history, which still lose a fifth of their score: 0.5 becomes 0.4.
     float contribution = 0.0f;
-    // The else branch relies on items without a key being plugin rows; `std::get` throws for any
-    // other type.
     if (auto key = usage_key(row.item)) {
       if (auto it = cache_->find(*key); it != cache_->end()) {
         contribution =
             persistence::frecency_boost(it->second.launches, it->second.last_launch, now) * 0.2f;
       }
-    } else if (!std::get<domain::PluginRow>(row.item).ranked) {
-      continue;  // answer rows keep their own score
     }
     row.score = domain::clamp_score(contribution + row.score * 0.8f);
   }
-  if (rows.size() >= 2) {
-    // Rows are large; sort (score, position) pairs and move each row once.
-    // An unchanged answer row may still hold NaN; it sorts as 0 so that the
-    // comparison stays a strict weak order.
-    std::vector<std::pair<float, std::size_t>> order;
-    order.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      order.emplace_back(std::isnan(rows[i].score) ? 0.0f : rows[i].score, i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<RankedResult> sorted;
-    sorted.reserve(rows.size());
-    // Each position occurs once in `order`, so no row is read after it was moved from.
-    for (const auto& [score, i] : order) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+  if (rows.size() < 2) co_return std::expected<void, DomainError>{};  // nothing to reorder
+  // Rows are large; sort (score, position) pairs and move each row once.
+  // An unchanged answer row may still hold NaN; it sorts as 0 so that the
+  // comparison stays a strict weak order.
+  std::vector<std::pair<float, std::size_t>> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    order.emplace_back(std::isnan(rows[i].score) ? 0.0f : rows[i].score, i);
   }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<RankedResult> sorted;
+  sorted.reserve(rows.size());
+  // Each position occurs once in `order`, so no row is read after it was moved from.
+  for (const auto& [score, i] : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
   co_return std::expected<void, DomainError>{};
 }
 
